consoleLineFor loses a whole console message when its JSON contains a UTF-16 surrogate as raw bytes, that is, as the three-byte sequence a lenient UTF-16 to UTF-8 conversion produces. A lone surrogate written as a "\u" escape is already read as U+FFFD so that the text still gets written, but the raw form makes the parser refuse the message and the line silently disappears. A raw unpaired surrogate should also be read as U+FFFD, and a raw high and low surrogate in sequence should become the character they stand for. Other malformed messages must still give nothing.

consoleLineFor turns the relay's message into a line by running it through replaceLoneSurrogateEscapes and passing the result to nlohmann::json::parse with exceptions off. Malformed input yields a discarded value, the is_object check fails, and the function returns std::nullopt. The Linux backend writes to the console only when it gets a line back, so a refused message vanishes without a trace.

The existing preparation step covers surrogates that arrive as "\u" escapes, because JSON.stringify writes a lone one that way. The same code unit can also arrive unescaped. A converter that does not check for surrogates encodes U+D800 like any other three-byte code point and produces ED A0 80. UTF-8 forbids that sequence, and the parser validates UTF-8 inside strings, so a single such character discards the object with its level and text. Whether a given web engine does this probably depends on its version and on how the string leaves the page. The function's contract says a lone surrogate is read as U+FFFD so that the text is still written, and the raw form deserves the same treatment.

Take a message whose level is "log" and whose text is the letter a, the bytes ED A0 80 and the letter b. Today replaceLoneSurrogateEscapes finds no escape to replace, the parser stops at A0 after ED, and the result is std::nullopt. With raw surrogates handled first, the parser receives a, EF BF BD, b, and the line is "[console] " followed by a, U+FFFD and b.

Some converters encode each half of a pair separately, so pairs need a decision as well. U+1F600 is the pair D83D DE00, which becomes ED A0 BD ED B8 80 in that form. Writing two replacement characters would get the message through, but it would throw away a character that is fully determined. I combine the halves into the code point and write its four-byte encoding, F0 9F 98 80. A high surrogate followed by anything other than a raw low one becomes U+FFFD, and scanning resumes directly after its three bytes. In the sequence high, high, low, the second high surrogate therefore still finds its partner.

Detection can be strict and cheap. The lead byte must be ED, the second byte must lie in A0 to BF, and the third in 80 to BF. In valid UTF-8, ED is only ever a lead byte and is followed by 80 to 9F, so no valid text can match. That matters for Korean, because many Hangul syllables start with ED: U+D55C is ED 95 9C, its second byte is below A0, and it is copied unchanged. The bounds check needs three bytes from the current position, so a truncated sequence at the end of the message is left for the parser to refuse.

The replacement has to be written as raw bytes, not as the escape "\ufffd". Suppose a stray backslash stands directly before the raw surrogate, which is malformed JSON. Inserting an escape there would put two backslashes side by side, and the parser would read them as one escaped backslash followed by the letters ufffd. A broken message would then become acceptable. With EF BF BD the backslash is still followed by a byte that cannot form an escape, and the message is still refused. The same holds outside strings, where neither ED A0 80 nor U+FFFD is a valid token.

I considered extending replaceLoneSurrogateEscapes itself. It is declared in the header, though, with the promise that it replaces escapes of unpaired surrogates and leaves everything else as it was. Changing raw bytes there would break that promise for anyone who calls it directly. A separate helper in the anonymous namespace keeps the public function's behaviour intact and needs no new declaration.

I also considered replacing every invalid byte with U+FFFD. That would rescue more input, but the contract returns nothing for anything that is not the described JSON object, and arbitrary broken bytes fall on that side. Surrogates are the one case for which the contract already promises a readable line, so I stop there. A byte such as FF in the text still causes the message to be refused.

The raw step runs before the escape step, and neither creates work for the other: the first writes only bytes of 80 and above, and the escape step looks for backslashes. If a raw high surrogate is followed by an escaped low one, each is unpaired in its own form and both become U+FFFD. The cost is one more pass and one more copy per message, which is modest next to parsing. The opening comment describes the preparation before parsing, so it has to mention the new step.

Tests for consoleLineFor should pin a raw lone high surrogate, a raw lone low one, a raw pair that becomes U+1F600, and the high, high, low sequence. They should also confirm that U+D55C passes through unchanged. On the refusing side, they should cover a raw surrogate outside any string, one directly after a stray backslash, and a sequence cut off after ED A0, all of which must still give std::nullopt.

@@ -1,7 +1,8 @@
 /*
  * Turns one JSON message from the page into one printable line. consoleLineFor first runs the raw
- * text through replaceLoneSurrogateEscapes, since the parser would otherwise refuse the whole
- * message, then parses it and hands the fields to droppedMessagesLine or formatConsoleLine.
+ * text through replaceRawSurrogates and replaceLoneSurrogateEscapes, since the parser would
+ * otherwise refuse the whole message, then parses it and hands the fields to droppedMessagesLine
+ * or formatConsoleLine.
  * Nothing here keeps state between calls.
  */
 #include "consoleLine.h"
@@ -12,6 +13,17 @@
 
 namespace velvor {
 namespace {
+
+// The surrogate whose three-byte encoding starts at `at`, or nothing when there
+// is none there. UTF-8 forbids these bytes, but a lenient conversion from UTF-16
+// writes them.
+std::optional<unsigned> rawSurrogateAt(std::string_view json, std::size_t at) {
+  if (at + 3 > json.size() || json[at] != '\xed') return std::nullopt;
+  unsigned second = static_cast<unsigned char>(json[at + 1]);
+  unsigned third = static_cast<unsigned char>(json[at + 2]);
+  if (second < 0xa0 || second > 0xbf || third < 0x80 || third > 0xbf) return std::nullopt;
+  return 0xd000 | ((second & 0x3f) << 6) | (third & 0x3f);
+}
 
 // The value of a "\uXXXX" escape at `at` (which points at the backslash), or
 // nothing when there is none there.
@@ -32,6 +44,41 @@
 
 bool isHighSurrogate(unsigned unit) { return unit >= 0xd800 && unit <= 0xdbff; }
 bool isLowSurrogate(unsigned unit) { return unit >= 0xdc00 && unit <= 0xdfff; }
+
+// Appends the four-byte UTF-8 encoding of the character that a pair stands for.
+void appendSurrogatePair(std::string& out, unsigned high, unsigned low) {
+  unsigned codePoint = 0x10000 + ((high - 0xd800) << 10) + (low - 0xdc00);
+  out += static_cast<char>(0xf0 | (codePoint >> 18));
+  out += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3f));
+  out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3f));
+  out += static_cast<char>(0x80 | (codePoint & 0x3f));
+}
+
+// JSON text with every surrogate in raw bytes replaced: a pair by the character
+// it stands for, an unpaired one by U+FFFD; everything else as it was.
+std::string replaceRawSurrogates(std::string_view json) {
+  std::string out;
+  out.reserve(json.size());
+  std::size_t at = 0;
+  while (at < json.size()) {
+    auto unit = rawSurrogateAt(json, at);
+    if (!unit) {
+      out += json[at++];
+      continue;
+    }
+    at += 3;
+    auto next = rawSurrogateAt(json, at);
+    if (isHighSurrogate(*unit) && next && isLowSurrogate(*next)) {
+      appendSurrogatePair(out, *unit, *next);
+      at += 3;
+    } else {
+      // U+FFFD in bytes: a "\ufffd" escape after a stray backslash would turn
+      // malformed JSON into valid JSON.
+      out += "\xef\xbf\xbd";
+    }
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -82,7 +129,7 @@
 std::optional<std::string> consoleLineFor(std::string_view message) {
   // With exceptions off, malformed JSON gives a discarded value, which is not an object and so
   // ends at the next check.
-  auto parsed = nlohmann::json::parse(replaceLoneSurrogateEscapes(message), nullptr, false);
+  auto parsed = nlohmann::json::parse(replaceLoneSurrogateEscapes(replaceRawSurrogates(message)), nullptr, false);
   if (!parsed.is_object()) return std::nullopt;
   auto dropped = parsed.find("dropped");
   if (dropped != parsed.end()) {
